When a check in the tree invariant tests fails, its output says too little to start from. The planted-fault cases drop the status of every pool and tree call, so a failed preparation looks the same as an invariant that did not fire. The split and merge workload shows a refused insert or delete only as a raw number, without saying whether the file was compressed, and it prints only the first problem of the final file check. Failures should report readable statuses, the file variant, every problem found and the file's structure. What passes today must still pass.

The planted-fault cases run small sequences inside EXPECT_DEATH, and each call that answers a FapStatus is wrapped in IgnoreStatus. That is fine while the process dies with the expected text. When it does not, the statuses are the first thing I want to see, and they are gone. In the I1 case, if FetchBlock fails for the root of key 1, block probably stays null and WriteIndexBlock then works on a null pointer. The child process dies, but not with "invariant I1 broken", and nothing in the output points back to the fetch.

The opposite failure is just as silent. If the check for I2 were lost, WriteNode would simply return, and the test would report that the statement did not die. Whether WriteNode wrote an overfull node successfully or refused it with an error status makes a real difference. The first means that the node was stored unchecked, while the second means that something else caught it earlier. IgnoreStatus throws that distinction away.

EXPECT_DEATH already offers a channel for this: when the statement does not die as expected, it prints whatever the child wrote to stderr. So I only need the steps to write there. TellFailedStep covers the steps before the fault and writes only when the status is not kFapSuccess. TellSurvivedFault wraps the faulty call itself. Its argument is evaluated first, so in a checked build that works as intended the process stops before the function body runs, and the line appears only if the call returned.

I considered ending the child as soon as a preparation step fails, or using gtest assertions inside the statement. An early exit would change how the death cases behave, because a case that reaches its invariant in spite of a nonzero status today would start to fail. Assertions inside a death statement run in the child process, where their results do not become ordinary failures of the parent test. Writing a line and carrying on leaves the sequence of calls and the expected patterns exactly as they are. The new wording must not match the patterns by accident, and "no invariant stopped WriteNode" does not contain "invariant I2 broken".

The I5 case needs slightly more care, because FreeBlock is called twice there and the two calls mean different things. The first is legitimate and the second is the fault. I name them "the first FreeBlock" and "the second FreeBlock", so the output says which one answered. AllocateBlock and the FetchBlock in between are preparation steps as well. The EncodeIndexBlock call answers no status, so it stays as it is.

In the workload, a refused change is reported through EXPECT_EQ(status, 0u) with the operation, n and the key number. Take the insert of n = 919 for key 1, and suppose InsertKey answers 98,6, its status for an existing key and duplicate value. The present output shows the number 1688 and "insert 919 key 1". I would have to convert 1688 to 98,6 by hand, and also work out that n % 40 gives 39, so that the value is "100039" padded to 12 characters. With the new message, that value stands in quotes, the status appears in the form FormatFapStatus produces, and the key's current level count follows. The level count hints at whether the tree was still a single leaf or had already split.

The loop runs the same workload for compressed false and true, yet the message for a refused change does not say which of the two files it concerns. Only the final check of problems carries a "compressed: " or "fixed: " prefix. A SCOPED_TRACE at the top of the loop body puts the variant on every failure raised within that pass, including failures inside the TreeFile constructor. With it in place, the prefix is redundant, so I drop it from the final message and the trace carries that information instead.

The final check prints check.problems.front() alone. A damaged tree probably breaks several rules at once, for example an entry count together with a separator, and the first line is not necessarily the most telling one. DescribeCheck lists all of them, one per line. It then checks the file once more through TreeFile::IndexOnly(true), which asks for the dump, and appends the structure. At that point FlushAndCheck has written everything out and nothing else changes the file, so the dump describes the file that was judged. Only 3 entries per key should remain, so in most failures the dump should stay readable.

The comparison of entriesPerKey with {3, 3} gets the same description, because wrong counts without a listed problem would otherwise leave only two vectors to compare. If both expectations fail, the description appears twice, which I accept in exchange for each failure being complete on its own. The second check of the file costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails. The level check for key 1 also gains a short message, since it is the only one of the level checks without one.

No expectation changes its condition, and none is removed, so the outcome of a sound run should be the same as today. The new code needs cstdio for fprintf; FormatFapStatus is declared beside FapStatus, which the tree headers already bring in. There is nothing further for a test to pin down, because these are messages of the tests themselves. What I still want to check by hand is that breaking an invariant check on purpose produces the line from TellSurvivedFault in the death test's output.

@@ -1,5 +1,7 @@
 // The trees' invariants (tree_search.h, free_chain.h) stop a checked build where a planted fault
 // breaks them, and a sound workload keeps them.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/invariant.h"
@@ -17,6 +19,28 @@
   return key;
 }
 
+// EXPECT_DEATH shows what its statement wrote to stderr when the statement does not die as
+// expected: the next two tell there how the steps of a planted fault went.
+
+// For a step that prepares the fault: silent when it succeeded.
+void TellFailedStep(const char* step, FapStatus status) {
+  if (status != kFapSuccess) {
+    std::fprintf(stderr, "before the fault, %s answered %s\n", step, FormatFapStatus(status).c_str());
+  }
+}
+
+// For the faulty step itself, which returns only when no invariant stopped it.
+void TellSurvivedFault(const char* step, FapStatus status) {
+  std::fprintf(stderr, "no invariant stopped %s, it answered %s\n", step, FormatFapStatus(status).c_str());
+}
+
+// Every problem of a check, one per line, then the structure of the file at `path` it judged.
+std::string DescribeCheck(const std::string& path, const IndexedFileCheck& check) {
+  std::string text = "problems: " + std::to_string(check.problems.size());
+  for (const std::string& problem : check.problems) text += "\n  " + problem;
+  return text + "\nstructure:\n" + CheckIndexedFile(path, TreeFile::IndexOnly(true)).dump;
+}
+
 // Faults a caller could make: writing a block under another key's selection (I1), storing a
 // node without asking whether it fits its block (I2), freeing a block twice (I5).
 TEST(TreeInvariants, APlantedFaultStopsACheckedBuildWhereItIsMade) {
@@ -26,15 +50,15 @@
   EXPECT_DEATH(
       {
         uint8_t* block = nullptr;
-        IgnoreStatus(FetchBlock(file.kit().keys[1].rootBlock, &block));
-        IgnoreStatus(WriteIndexBlock(block));
+        TellFailedStep("FetchBlock of key 1's root", FetchBlock(file.kit().keys[1].rootBlock, &block));
+        TellSurvivedFault("WriteIndexBlock", WriteIndexBlock(block));
       },
       "invariant I1 broken");
   EXPECT_DEATH(
       {
         TreeNode root;
         root.number = file.kit().keys[0].rootBlock;
-        IgnoreStatus(FetchBlock(root.number, &root.block));
+        TellFailedStep("FetchBlock of key 0's root", FetchBlock(root.number, &root.block));
         root.node.keyNumber = 0;
         // 24-byte keys with a 5-byte head: 300 bytes hold fewer than 10 of them.
         for (int n = 0; n < 12; ++n) {
@@ -43,19 +67,19 @@
           entry.key = KeyOf(n, 24);
           root.node.entries.push_back(entry);
         }
-        IgnoreStatus(WriteNode(&root));
+        TellSurvivedFault("WriteNode", WriteNode(&root));
       },
       "invariant I2 broken");
   EXPECT_DEATH(
       {
         uint8_t* block = nullptr;
         uint32_t number = 0;
-        IgnoreStatus(AllocateBlock(&block, &number));
+        TellFailedStep("AllocateBlock", AllocateBlock(&block, &number));
         IndexNode node;
         EncodeIndexBlock(node, block);
-        IgnoreStatus(FreeBlock(block));
-        IgnoreStatus(FetchBlock(number, &block));
-        IgnoreStatus(FreeBlock(block));
+        TellFailedStep("the first FreeBlock", FreeBlock(block));
+        TellFailedStep("FetchBlock of the freed block", FetchBlock(number, &block));
+        TellSurvivedFault("the second FreeBlock", FreeBlock(block));
       },
       "invariant I5 broken");
 }
@@ -65,6 +89,7 @@
 // checked build, and the file checks sound.
 TEST(TreeInvariants, SplitsMergesAndRootChangesKeepThem) {
   for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "file with compressed keys" : "file with fixed keys");
     TreeFile file(TreeFileShape{300, compressed, {{24, false}, {12, true}}});
     constexpr int kKeys = 1000;
     auto change = [&file](int n, bool insert) {
@@ -77,17 +102,19 @@
         bool beyond = false;
         FapStatus status = insert ? InsertKey(record, file.dataBlock(), dup, value, &beyond)
                                   : DeleteKeyEntry(file.dataBlock(), record, dup, value);
-        EXPECT_EQ(status, 0u) << (insert ? "insert " : "delete ") << n << " key " << key;
+        EXPECT_EQ(status, 0u) << (insert ? "insert " : "delete ") << n << " key " << key << " value '" << value
+                              << "' answered " << FormatFapStatus(status) << ", the key's levels now "
+                              << static_cast<int>(file.kit().keys[key].levels);
       }
     };
     for (int i = 0; i < kKeys; ++i) change((i * 7919) % kKeys, true);
     EXPECT_GE(file.kit().keys[0].levels, 3) << "the inserts grew the tree";
     for (int n = 0; n < kKeys - 3; ++n) change(n, false);
     EXPECT_EQ(file.kit().keys[0].levels, 1) << "the deletes shrank it to its root";
-    EXPECT_EQ(file.kit().keys[1].levels, 1);
+    EXPECT_EQ(file.kit().keys[1].levels, 1) << "the deletes shrank the tree with duplicates to its root";
     IndexedFileCheck check = file.FlushAndCheck(3);
-    EXPECT_TRUE(check.problems.empty()) << (compressed ? "compressed: " : "fixed: ") << check.problems.front();
-    EXPECT_EQ(check.entriesPerKey, (std::vector<uint64_t>{3, 3}));
+    EXPECT_TRUE(check.problems.empty()) << DescribeCheck(file.path(), check);
+    EXPECT_EQ(check.entriesPerKey, (std::vector<uint64_t>{3, 3})) << DescribeCheck(file.path(), check);
   }
 }
 
